The port switch tests can pass in cases where a switch goes wrong. When port 1 opens its first output, nothing checks that the device really opened. The look at the device list also passes if the new device has no entry there. After the port returns to the first device, the entry marks are not looked at. The start-up test does not check the synthesizer's input before the switch, or its output after the restart. Tighten these checks, and show that a note sent right after the switch reaches only the new device. Keep every existing check.

The second test opens the output of "Keys A" on port 1, moves the port to "Keys B", and then moves it back. Each of these three opens should leave the port in the same kind of state: one device open, the other closed, and names and entry marks that agree. The present lines check that state fully only after the middle open. After the first open they rely on the return value of `open_output_by_name` alone, and after the third they check the two devices and `get_port_device_name(1)`, but not `get_device_name`, `output_entry_open` or the list.

The gap after the first open weakens the check that follows it. `EXPECT_FALSE(a->output_open())` is meant to show that the move to "Keys B" closes "Keys A". If the first call answered true without opening anything, "Keys A" would be closed anyway and the expectation would hold for the wrong reason. The test needs to see "Keys A" open before its later closing proves anything.

The loop over `get_device_list()` has a quieter fault. For each entry it compares the open mark with whether the name is "Keys B". Suppose the list held "[None]" and "Keys A", both marked closed, and no "Keys B" entry. Each comparison would be false against false, so the loop would pass, and an empty list would pass without comparing anything. `output_entry_open()` does not cover this case, because it asks about the port's current entry and not about the list.

I prefer to collect the names of the marked entries and compare the result with the one expected name. For that same list the collected text is "", which differs from "Keys B", so the expectation fails. If a stale mark stayed behind, the text would be "Keys A, Keys B" and would fail too, and the message would name both entries. This is as strict as the loop for the entries that exist, and it also demands that the right entry is there. Adding a separate search for the name beside the loop would work, but it would take two checks to state one fact.

The third open is where the comment speaks of a stale mark, yet the marks are not read there. If "Keys B" kept its mark after the port returned to "Keys A", the three present checks could all hold. With the collected names, that state gives "Keys A, Keys B" where "Keys A" is expected. I therefore want one helper that makes the whole set of checks for a given holder and the other device, called after each of the three opens. Since "Keys A" is the holder twice, the helper takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure says which open it belongs to.

Sending deserves the same care. At present a note is forwarded only after the port is back on "Keys A", so a port that reports "Keys B" while still sending to the old device would go unnoticed. I send a note-on and its note-off while "Keys B" holds the port, and expect two messages there and none at "Keys A". I send the note-off as well because a sounding note might make the port write something when it closes, and the last check expects "Keys B" to have received nothing since. I have not confirmed that the port does this, but a finished note avoids the question. `take_received` on "Keys B" empties its record, so that last check starts clean.

The first test has two smaller holes of the same kind. It asserts that the synthesizer's output is open before the switch but says nothing about its input, although the input is later expected to be closed. The two belong together, because the identity reply comes in through that input. After the restart, the test checks that the synthesizer's input stays closed but not its output, and it reads the port's device name but not the output name that `get_port_device_name` gives. I add these: the output must be closed, and the name must be "Box Out", as it was in the first session.

I leave the list marks of port 0 out of this. That port changes its filter before the switch, which rescans the devices, and how marks carry over a rescan is a separate matter that still has to be checked. The current-device checks are enough for what the first test claims.

No behaviour of the program changes, and the checks that move into the helper keep their meaning. All the new expectations describe states that the program should already reach: the first open should look like the third, and the marks after the return should mirror those after the first move. If one of them fails, the trace and the joined names should point to the step and the entry at fault.

@@ -13,6 +13,32 @@
     d.add_device("Box Out", false, true);
 }
 
+/** The names of the entries whose output the port marks open, joined by ", ". */
+juce::String marked_outputs(const qvr_midi::MIDIPort& port)
+{
+    juce::StringArray names;
+    for (const auto& entry : port.get_device_list())
+        if (entry->output_open.load())
+            names.add(entry->name);
+    return names.joinIntoString(", ");
+}
+
+/** Expects the port's output at `holder` and not at `other`: the devices, the port's names and
+    the marks of its device list agree. */
+void expect_output_at(const qvr_midi::MIDIProcessor& mp, int index,
+                      const BridgeRig::Devices::Endpoint& holder,
+                      const BridgeRig::Devices::Endpoint& other, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto* port = mp.get_port(index);
+    EXPECT_TRUE(holder.output_open());
+    EXPECT_FALSE(other.output_open());
+    EXPECT_EQ(port->get_device_name(), holder.get_name());
+    EXPECT_EQ(mp.get_port_device_name(index), holder.get_name());
+    EXPECT_TRUE(port->output_entry_open());
+    EXPECT_EQ(marked_outputs(*port), holder.get_name());
+}
+
 } // namespace
 
 TEST(PortSwitch, TheSynthesizerSwitchedToAnotherDeviceIsSavedAndOpenedAtTheNextStart)
@@ -20,6 +46,7 @@
     BridgeRig rig(tq_bridge::small_table, true, add_box);
     rig.connect();
     auto& mp = rig.midi();
+    ASSERT_TRUE(rig.synth_in->input_open()) << "the start-up scan chose the synthesizer";
     ASSERT_TRUE(rig.synth_out->output_open()) << "the start-up scan chose the synthesizer";
 
     // "Show all MIDI" lists every device, then the user picks the other one.
@@ -39,7 +66,9 @@
     EXPECT_TRUE(rig.devices->find("Box In")->input_open());
     EXPECT_TRUE(rig.devices->find("Box Out")->output_open());
     EXPECT_FALSE(rig.synth_in->input_open()) << "the saved device wins over the scan";
+    EXPECT_FALSE(rig.synth_out->output_open()) << "the saved device wins over the scan";
     EXPECT_EQ(rig.midi().get_port(0)->get_device_name(), "Box");
+    EXPECT_EQ(rig.midi().get_port_device_name(0), "Box Out");
 }
 
 TEST(PortSwitch, OpeningAnotherDevicesOutputMovesThePortToThatDevice)
@@ -59,20 +88,20 @@
     auto* b = rig.devices->find("Keys B");
 
     ASSERT_TRUE(port->open_output_by_name("Keys A", true));
+    expect_output_at(mp, 1, *a, *b, "the first device opened");
     ASSERT_TRUE(port->open_output_by_name("Keys B", true));
-    EXPECT_FALSE(a->output_open());
-    EXPECT_TRUE(b->output_open());
-    EXPECT_EQ(port->get_device_name(), "Keys B");
-    EXPECT_EQ(mp.get_port_device_name(1), "Keys B");
-    EXPECT_TRUE(port->output_entry_open());
-    for (const auto& entry : port->get_device_list())
-        EXPECT_EQ(entry->output_open.load(), entry->name == "Keys B") << entry->name;
+    expect_output_at(mp, 1, *b, *a, "moved to the second device");
+
+    // A whole note goes to the new device; the one left behind receives nothing.
+    a->take_received();
+    ASSERT_TRUE(mp.forward(1, juce::MidiMessage::noteOn(1, 62, (juce::uint8)100)));
+    ASSERT_TRUE(mp.forward(1, juce::MidiMessage::noteOff(1, 62)));
+    EXPECT_EQ(b->take_received().size(), 2u);
+    EXPECT_TRUE(a->take_received().empty());
 
     // Asking for the first device again opens it again (not an answer from a stale mark).
     ASSERT_TRUE(port->open_output_by_name("Keys A", true));
-    EXPECT_TRUE(a->output_open());
-    EXPECT_FALSE(b->output_open());
-    EXPECT_EQ(mp.get_port_device_name(1), "Keys A");
+    expect_output_at(mp, 1, *a, *b, "back to the first device");
 
     // What the port sends reaches the device it names.
     a->take_received();
